The Draw menu tests never place two pins, two holes or two texts with different settings on one board. If objects already placed took on later pin diameters or a later text size and direction, these tests would still pass. Add coverage showing that pins, holes and texts already on the board keep the values they were made with, because a silent change there would corrupt saved boards.

The pin check compares the saved board with two records, at kB and kA, and both take the same pin.outer, pin.second and pin.inner. The text check ends the same way: "R2" at kC and "R1" at kB are both expected with size 100 and direction 0. Since the two records on each board agree, neither check can tell an object that stored its own values from one that reads the global settings when the file is written.

That difference matters because the settings are a single instance for the whole run, and the setup dialogs and the text dialog change it. Suppose a pin placed at the start looked up its diameters at save time. Its record should read 60, 60, 30, but after a setup of 80 and 40 it would come out as 80, 60, 40. With the present expectations such a fault goes unnoticed, because no setting changes between the first object and the second.

I want one scenario for pins and holes together, and one for texts. For the first, I place a pin at kA and a hole at kB with the settings at start, run the pin setup with 80 and 40, then place a pin at kC and a hole at kD. The expected file, newest first, is 40, 40, 40 for the second hole, 80, 60, 40 for the second pin, 30, 30, 30 for the first hole and 60, 60, 30 for the first pin. The inner diameter has to move away from 30: a hole uses it for all three of its numbers, so changing the outer diameter alone would leave both holes identical and prove nothing about them. The second diameter stays at 60, since only the outer and inner values are filled in.

For texts, the dialog is where the size and direction change, so both texts can be placed within one running command. "AB" is typed and accepted with the dialog as it opens, which gives 100 and 0. For "CD" the dialog is filled with 250 and one step down the direction list, which gives 250 and 1. The saved board must hold both pairs side by side. Accepting the second dialog with OK matters here, because the point is what happens to the first text when another is really placed after the change.

I considered adding a second set of diameters to the parameterised pin cases, but each case there describes one kind of object under one setup. A plain fixture test that mixes pins and holes on one board states the rule more directly and leaves the existing cases alone. Comparing the whole saved file also pins down the order and the number of records, so no separate object count is needed. Only the tests grow; the editor itself behaves as before.

@@ -277,6 +277,27 @@
                                        PinRecord(kA, pin.outer, pin.second, pin.inner)}));
 }
 
+// A later setup changes neither the pin nor the hole already on the board. The inner
+// diameter changes too, as a hole has no other.
+TEST_F(DrawCommandTest, EachPinAndHoleTakesTheDiametersOfWhenItWasMade)
+{
+    Draw("~Pin");
+    Click(kA);
+    Cancel();
+    Draw("~Hole");
+    Click(kB);
+    Cancel();
+    Setup("~Pin", "Set Pin Diameters", {"80", "40"});
+    Draw("~Pin");
+    Click(kC);
+    Cancel();
+    Draw("~Hole");
+    Click(kD);
+    Cancel();
+    EXPECT_EQ(SavedBoard(), BoardFile({PinRecord(kD, 40, 40, 40), PinRecord(kC, 80, 60, 40),
+                                       PinRecord(kB, 30, 30, 30), PinRecord(kA, 60, 60, 30)}));
+}
+
 // With the window maximised, the Draw menu lies over the view: the press
 // that chooses an item there ends the waiting command and places nothing.
 TEST_F(DrawCommandTest, ThePressThatChoosesAMenuItemOverTheViewPlacesNothing)
@@ -352,6 +373,20 @@
     Cancel();
     EXPECT_EQ(Status(), kReady);
     EXPECT_EQ(SavedBoard(), BoardFile({TextRecord(kC, 100, 0, "R2"), TextRecord(kB, 100, 0, "R1")}));
+}
+
+// The size and direction chosen for one text leave the text placed before it as it was.
+TEST_F(DrawTextCommand, EachTextKeepsTheSizeAndDirectionItWasPlacedWith)
+{
+    Draw("T~ext");
+    Click(kA);
+    program.Type("AB");
+    program.ClickButton("OK");
+    Click(kB);
+    FillTextDialog("CD", "250", 1);
+    program.ClickButton("OK");
+    Cancel();
+    EXPECT_EQ(SavedBoard(), BoardFile({TextRecord(kB, 250, 1, "CD"), TextRecord(kA, 100, 0, "AB")}));
 }
 
 TEST_F(DrawTextCommand, ATextOnAHiddenLayerIsOnTheBoardButNotDrawn)
